The scripted peer repeats the same low-level steps in several places. Waiting for a socket to become readable, working out the time left before a deadline, and reading a chunk are written out separately for accepting, receiving, watching for the end of the connection and discarding. The rule for a frame's extended length is also spelled out twice, once for reading frames and once for building them. A correction to one copy can easily miss the others. Please state each of these steps once, keeping results, time bounds and frame bytes exactly as they are today.

The peer has a handful of socket operations that look different on the surface but share the same core. `accept`, `receive`, `seesEnd` and the thread started by `discardIncoming` each build a `pollfd` with `POLLIN`, call `poll` and compare the result with 1. Three of them then call `recv` into a local array of 65536 characters and treat a size of zero or less as the end. Nothing is wrong with any single copy, but the reader has to compare four versions to learn that they agree.

The deadline arithmetic is repeated too. `receive`, `seesEnd` and `readText` each compute `std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())`. The reason for rounding up is explained only in `receive`: with 0.4 ms left, truncation gives 0 and `poll` returns at once, while `ceil` gives 1 ms. Someone who changes the expression in `seesEnd` has no hint that the rounding matters.

The third repetition is the frame length. `readFrame` maps a 7-bit field of 126 to 2 extended bytes and 127 to 8. `serverFrameHeader` chooses the byte count from the length first, and then maps 2 back to 126 and 8 back to 127. These are two statements of the same protocol rule, written in opposite directions, and they have to stay in agreement.

I want small file-local functions in an anonymous namespace, placed right after the `using` declarations. They need no access to the members of `ScriptedPeer`, because a descriptor and a bound or deadline are enough. Making them private members would require new declarations in the class for functions that depend on no state, so free functions suit better.

For waiting, two functions are needed rather than one, because the callers differ in one detail. `receive` and `seesEnd` refuse to poll when `left.count() <= 0`. `accept` has no such check: with a bound of 0 ms it still polls once, and it accepts a connection that is already queued. If I put the deadline check into the shared poll, `accept` with a zero bound would start to fail. So `readableWithin` only polls, and `readableBefore` adds the check and then calls it.

The discarding thread fits `readableWithin` directly with `20ms`. It has no overall deadline, since it runs until `ending` is set or the connection ends. Its comment about how quickly the thread notices `ending` remains true and belongs there, because the value 20 is a decision of that loop and not of the shared wait.

For reading, `receiveOnce` returns the bytes of one `recv` as a `std::string`, which is empty when `recv` gives zero or a negative number. A successful `recv` into a non-empty buffer never yields an empty string, so emptiness is an unambiguous signal here. The alternative is to pass the array in and return the size, but then every caller still has to declare the buffer and interpret the sign, which is most of what I want to remove.

The price of returning a string is one additional copy of at most 65536 bytes per read. In `seesEnd` and in the discarding thread that copy is thrown away immediately. This is test support on a loopback connection, so I accept the copy for the simpler calling code. The array itself keeps its size, so one read takes as much from the socket as before.

Consider a client that sends 100 bytes and then closes its side, while the peer is in `seesEnd`. Today, if those bytes are read before the FIN, the first round gets 100 from `recv` and the loop continues, and the next round gets 0 and returns true. With the shared functions the first `receiveOnce` gives a string of 100 characters, the next gives an empty one, and the function again returns true. If the client stays silent instead, `readableBefore` gives false at the deadline, the loop ends and the result is false, as now. `receive` likewise appends the 100 bytes and returns true, or appends nothing and returns false.

In `readText` the remaining time can become zero or negative between two frames. Today that value goes to `readFrame` unchanged, so `timeLeft` must return it unchanged as well and must not clamp it to zero. The decision about an expired deadline then stays in `readableBefore`, where a wait would actually begin.

For the length rule, the natural common element is the value of the 7-bit field, since both directions have it. `extendedLengthBytes` maps that field to 2, 8 or 0, and the values 126 and 127 get names. `readFrame` takes the field from byte 1. `serverFrameHeader` picks the field from the length and then asks the same function how many bytes follow. That removes the nested conditional that converts a byte count back into a marker.

Two loops become easier to read on the way. In `readFrame` the length starts as the field itself when there are no extended bytes and as 0 otherwise, so the loop needs no surrounding condition. In `serverFrameHeader` the present loop relies on a shift that starts at -8 when there are no extended bytes, which is correct but needs a comment to justify it. Counting the extended bytes down to zero says the same thing without a negative shift.

Some values confirm that the bytes agree. For length 200, which a half-open peer test declares through `serverFrameHeader(0x2, 200)`, the present code computes 2 extended bytes, writes 126 and then appends 0x00 and 0xC8. The new code chooses the field 126, gets 2 from `extendedLengthBytes`, and appends the same two bytes with shifts of 8 and 0. In the other direction, a client frame whose second byte is 0xFE and whose next two bytes are 0x00 and 0xC8 gives 126, then 2, then 200 under both versions. A second byte of 0x85 gives a length of 5, a mask at byte 2 and a payload at byte 6.

No caller has to change, because the signatures of the public functions and of `serverFrameHeader` stay as they are. The existing transport and session tests already exercise these functions through real connections. If I wanted to pin the length forms directly, the useful values would be the boundaries: 125 should stay in the field, 126 should give 126, 0x00, 0x7E, 65535 should give 126, 0xFF, 0xFF, and 65536 should switch to 127 with eight bytes. For the waits, the case worth guarding is `accept` with a zero bound and a connection already queued, since that is the one a careless merge of the two wait functions would break.

@@ -26,6 +26,58 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Values of a frame's 7-bit length field that announce an extended length after it; smaller values
+// are the payload length itself.
+constexpr std::uint64_t twoByteLength = 126;
+constexpr std::uint64_t eightByteLength = 127;
+
+// How many extended length bytes follow a length field of this value.
+constexpr std::size_t extendedLengthBytes(std::uint64_t lengthField)
+{
+    if (lengthField == twoByteLength) {
+        return 2;
+    }
+    return lengthField == eightByteLength ? 8 : 0;
+}
+
+// What is left until `deadline`; zero or negative once it has passed. Rounding up turns a remaining
+// 0.4 ms into 1 ms instead of 0, which would make poll return at once.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether `descriptor` becomes readable within `bound`. A timeout makes poll give 0 and an error
+// -1; either counts as not readable.
+bool readableWithin(int descriptor, std::chrono::milliseconds bound)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(bound.count())) == 1;
+}
+
+// Whether `descriptor` becomes readable before `deadline`; false without polling once it has passed.
+bool readableBefore(int descriptor, Clock::time_point deadline)
+{
+    const auto left = timeLeft(deadline);
+    return left.count() > 0 && readableWithin(descriptor, left);
+}
+
+// The bytes that one recv brings. Empty when the client closed its side, where recv gives zero, or
+// on an error such as a reset, where it gives a negative number.
+std::string receiveOnce(int descriptor)
+{
+    std::array<char, 65536> chunk;
+    const auto size = recv(descriptor, chunk.data(), chunk.size(), 0);
+    if (size <= 0) {
+        return {};
+    }
+    return std::string(chunk.data(), static_cast<std::size_t>(size));
+}
+
+} // namespace
+
 ScriptedPeer::ScriptedPeer(int receiveBuffer) : listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
     // Zero or negative keeps the system's buffer size.
@@ -54,9 +106,7 @@
 
 bool ScriptedPeer::accept(std::chrono::milliseconds bound)
 {
-    pollfd waiting{listener, POLLIN, 0};
-    // A timeout gives 0 and an error gives -1; either counts as no connection.
-    if (poll(&waiting, 1, static_cast<int>(bound.count())) != 1) {
+    if (!readableWithin(listener, bound)) {
         return false;
     }
     // Close-on-exec: a program the test starts holds only what the library leaks.
@@ -66,21 +116,13 @@
 
 bool ScriptedPeer::receive(Clock::time_point deadline)
 {
-    // Rounding up turns a remaining 0.4 ms into 1 ms instead of 0, which would make poll return at
-    // once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd waiting{connection, POLLIN, 0};
-    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) != 1) {
+    if (!readableBefore(connection, deadline)) {
         return false;
     }
-    std::array<char, 65536> chunk;
-    const auto size = recv(connection, chunk.data(), chunk.size(), 0);
-    // Zero means the client closed its side and negative an error; both count as nothing arrived.
-    if (size <= 0) {
-        return false;
-    }
-    received.append(chunk.data(), static_cast<std::size_t>(size));
-    return true;
+    const std::string chunk = receiveOnce(connection);
+    received += chunk;
+    // The end of the connection and an error both count as nothing arrived.
+    return !chunk.empty();
 }
 
 bool ScriptedPeer::receiveAtLeast(std::size_t size, Clock::time_point deadline)
@@ -148,22 +190,19 @@
         return std::nullopt;
     }
     const auto byte = [this](std::size_t i) { return static_cast<std::uint8_t>(received[i]); };
-    // The low 7 bits of byte 1 give the length; 126 announces 2 extended length bytes and 127
-    // announces 8. For example, 0x85 means a 5-byte payload, a mask at byte 2 and the payload at
-    // byte 6.
-    const std::size_t lengthBytes = (byte(1) & 0x7f) == 126 ? 2 : (byte(1) & 0x7f) == 127 ? 8 : 0;
+    // The low 7 bits of byte 1 are the length field. For example, 0x85 means a 5-byte payload, a
+    // mask at byte 2 and the payload at byte 6.
+    const std::uint64_t lengthField = byte(1) & 0x7f;
+    const std::size_t lengthBytes = extendedLengthBytes(lengthField);
     const std::size_t maskAt = 2 + lengthBytes;
     // Client frames carry a 4-byte mask after the length.
     if (!receiveAtLeast(maskAt + 4, deadline)) {
         return std::nullopt;
     }
-    std::uint64_t length = byte(1) & 0x7f;
-    if (lengthBytes > 0) {
-        length = 0;
-        for (std::size_t i = 0; i < lengthBytes; ++i) {
-            // The extended length is big-endian.
-            length = length << 8 | byte(2 + i);
-        }
+    std::uint64_t length = lengthBytes == 0 ? lengthField : 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i) {
+        // The extended length is big-endian.
+        length = length << 8 | byte(2 + i);
     }
     const std::size_t payloadAt = maskAt + 4;
     if (!receiveAtLeast(payloadAt + length, deadline)) {
@@ -185,7 +224,7 @@
     std::string text;
     for (;;) {
         // Each frame gets only what remains of the overall deadline.
-        const auto frame = readFrame(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        const auto frame = readFrame(timeLeft(deadline));
         if (!frame) {
             return std::nullopt;
         }
@@ -259,29 +298,22 @@
     const auto deadline = Clock::now() + bound;
     // Buffered bytes not yet read are dropped, like everything read below.
     received.clear();
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd waiting{connection, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) != 1) {
-            return false;
-        }
-        std::array<char, 65536> chunk;
-        // Zero is the client's FIN and negative a reset; any data read before that is discarded
-        // and the loop goes on.
-        if (recv(connection, chunk.data(), chunk.size(), 0) <= 0) {
+    while (readableBefore(connection, deadline)) {
+        // Nothing read is the client's FIN or a reset; any data read before that is discarded and
+        // the loop goes on.
+        if (receiveOnce(connection).empty()) {
             return true;
         }
     }
+    return false;
 }
 
 void ScriptedPeer::discardIncoming()
 {
     discarding = std::thread([this] {
-        std::array<char, 65536> chunk;
         while (!ending) {
-            pollfd waiting{connection, POLLIN, 0};
             // The 20 ms poll bounds how long the thread takes to notice `ending`.
-            if (poll(&waiting, 1, 20) == 1 && recv(connection, chunk.data(), chunk.size(), 0) <= 0) {
+            if (readableWithin(connection, 20ms) && receiveOnce(connection).empty()) {
                 return;
             }
         }
@@ -293,11 +325,12 @@
     std::string header{static_cast<char>((fin ? 0x80 : 0) | opcode)};
     // For example, length 200 takes 2 extended bytes, giving 126, 0x00, 0xC8; 70000 takes 127 plus
     // 8 bytes. The mask bit stays clear.
-    const int lengthBytes = length < 126 ? 0 : length <= 0xffff ? 2 : 8;
-    header.push_back(static_cast<char>(lengthBytes == 0 ? length : lengthBytes == 2 ? 126 : 127));
-    // With no extended bytes the shift starts at -8, so nothing is appended.
-    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) {
-        header.push_back(static_cast<char>((length >> shift) & 0xff));
+    const std::uint64_t lengthField =
+        length < twoByteLength ? length : length <= 0xffff ? twoByteLength : eightByteLength;
+    header.push_back(static_cast<char>(lengthField));
+    // The extended length is big-endian, so its highest byte goes first.
+    for (std::size_t left = extendedLengthBytes(lengthField); left > 0; --left) {
+        header.push_back(static_cast<char>((length >> (8 * (left - 1))) & 0xff));
     }
     return header;
 }
